The state file test checks the first device's block0 only by its length of 248 characters, so a state file with wrong or misordered digits of the right length passes that check. Every configuration block of every listed device should be checked in full against the bytes the device holds, across all byte values, because a reader of the state file relies on the contents.

The test named ListsEveryDeviceWithItsBlocksInHex ends with a check that `block0` of the first device is 248 characters long. That follows from 124 bytes at two characters each, but it says nothing about which characters they are. A renderer that swapped the two digits of each byte, wrote uppercase, or printed the bytes in reverse would still produce 248 characters. Other checks probably look at parts of a block, but the length check cannot stand in for a comparison of the contents.

I want a separate test that compares whole blocks, because the existing one is about the device fields as well and already changes single values on a live device. The expected text has to come from somewhere. Literals are a poor choice, since the three blocks are 124, 130 and 130 bytes, which makes 768 characters for one device. A small `hexText` function in the test does the job: it looks up two lowercase digits per byte, high half first. It is independent of the renderer, so an error there is not repeated in the expectation.

The input matters as much as the comparison. I overwrite the first device's blocks with a counter that runs on from one block to the next. That gives 384 bytes, so the counter passes through all 256 values and wraps. `block0` then starts with `000102` and ends with `7b`, `block3` starts with `7c7d`, and `block7` starts with `feff00` and ends with `7f`. As the three texts differ, two blocks exchanged under each other's keys are caught. The second device keeps its filler, so an entry that carries the other device's blocks is caught too.

Take byte 10 of that `block0`, which holds 0x0a. If the renderer wrote it as `a0` or `0A`, the length check would still see 248 characters and pass. The new comparison expects `0a` at that position and fails. The counter goes into `blocks` of the simulated device and not into its `definition`, so rendering the starting blocks instead of the current ones fails as well.

I build each key from `configurationBlockNumbers` and get the bytes through `blockBytes`, so the test follows the block layout that the program already declares. The key `block3` follows the pattern of `block0`, and I still have to check that the renderer spells it that way. I read the entry with `at`, because a missing key then throws and fails the test, whereas `[]` on a constant JSON object has no defined result for a missing key. Each comparison carries the device index and the key in its message, since two long hex strings alone do not show which block is wrong. The length check stays, and no program code has to change.

@@ -26,6 +26,17 @@
     definition.mac = {0x02, 0x00, 0x00, 0x00, 0x00, last};
     definition.blocks = fillerBlocks(definition.mac);
     return SimulatedDevice(definition, 300);
+}
+
+// The text expected for `bytes`: two lowercase hex digits for each byte, in order.
+std::string hexText(std::span<const std::uint8_t> bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 TEST(StateFile, ListsEveryDeviceWithItsBlocksInHex) {
@@ -57,6 +68,28 @@
     EXPECT_EQ(std::string(root["devices"][0]["block0"]).size(), 248U);
 }
 
+TEST(StateFile, RendersEachBlockWholeUnderItsOwnKey) {
+    std::vector<SimulatedDevice> devices = {device(0x10, Ipv4::fromOctets(10, 77, 0, 10)),
+                                            device(0x11, Ipv4::fromOctets(10, 77, 0, 11))};
+    // The first device gets a count that runs on through its three blocks. They hold 384 bytes,
+    // so every byte value occurs and the blocks differ. The second device keeps its filler.
+    std::uint8_t next = 0;
+    for (std::size_t slot = 0; slot < configurationBlockNumbers.size(); ++slot) {
+        for (std::uint8_t& byte : blockBytes(devices[0].blocks, slot)) byte = next++;
+    }
+
+    const auto root = nlohmann::json::parse(stateFileText(devices));
+    ASSERT_EQ(root["devices"].size(), devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        for (std::size_t slot = 0; slot < configurationBlockNumbers.size(); ++slot) {
+            const std::string key = "block" + std::to_string(configurationBlockNumbers[slot]);
+            EXPECT_EQ(root["devices"][i].at(key).get<std::string>(),
+                      hexText(blockBytes(devices[i].blocks, slot)))
+                << "device " << i << ", " << key;
+        }
+    }
+}
+
 TEST(StateFile, ReplacesTheFileWhole) {
     const auto directory = std::filesystem::temp_directory_path() /
                            ("tamro-state-file-" + std::to_string(::getpid()));
